On the options dialog's Decoder page, the Preferred column shows only the choice currently held by the row. A choice that is not saved yet looks the same as a saved one. A group whose saved decoder is no longer among its available decoders shows "(0) - AUTO", as if it had no preference. When a row's choice differs from the group's saved preference, mark the row and show the saved decoder as far as the cell has room. A saved decoder that is missing must look different from one merely replaced. The column's text and the drop-down's entries stay as they are.

The Preferred cell gets its text from `d->Selected` alone. If that index lies outside `d->Filters.Items`, the cell reads "(0) - AUTO". Otherwise it reads the one-based number and the decoder's name. Nothing in that text says whether the choice matches what the graph builder has in force, which is `gb::MTGSettings`.

There are two ways for the row and the settings to disagree. The first is an ordinary choice: `PFTreeNewText` writes it to `MTGCopy` and leaves `gb::MTGSettings` alone. The dialog's Cancel only closes it and keeps what the controls show, so a choice that was never confirmed can still be in the tree at the next opening, and a later OK would save it.

The second way is quieter. `FillDecoderTree` looks for the group's preferred CLSID among the decoders registered for that group. With no match, `Selected` stays -1 and the row reads as automatic. The group still has a preference, but its decoder is gone, and a user who wonders why that decoder is not used gets no hint from this page.

Both cases come down to one comparison: the CLSID of the decoder the row shows against the CLSID of the saved preference. I therefore treat them as one feature. Whenever the two differ, the row gets a mark and a note that names the saved decoder. The colour and the caption tell the cases apart: grey with "saved: " when the decoder is still on the row's list or the saved value is automatic, red with "missing: " when it is not on the list.

Adding the note to the text in `PFTreeGetText` looks shorter, but it is the wrong place. The cell's text equals one of the drop-down's items because both come from the same function and constant, and a suffix would break that match. Adding an entry for the missing decoder would be worse, because the number in an item leads straight back to an index into `Filters`. So I leave the texts alone and draw the note in `PFTreeAfterItemPaint`, which today returns at once for every row that is not a separator.

I also considered a "changed" flag on the row, set in `PFTreeNewText`. It would miss the missing decoder, and something would have to clear it after saving. Comparing with `gb::MTGSettings` while painting needs no extra state. Saving probably copies the working copy into the settings, in which case the mark goes away by itself at the next paint; that is worth checking in the save path.

Take a group with decoders A and B whose saved preference is B. The tree fills with `Selected` 1 and the cell reads "(2) - B". Choosing "(1) - A" sets `Selected` to 0. Today the cell then reads "(1) - A" and nothing else. With the change it still reads "(1) - A", and a grey bar with "saved: B" appears at the right of the cell. Choosing B again makes the CLSIDs equal, and the note disappears.

Now let the same group have a saved preference C that is not registered. `Selected` stays -1, and today the cell reads "(0) - AUTO" with no further sign. After the change the text is the same, but the bar is red and the note reads "missing: C". If the saved value is automatic and the user picks A, the note reads "saved: AUTO" in grey, because a GUID_NULL preference must not count as a missing decoder.

The saved preference is found through the row's `Group` index, since the row was read from `gb::MTGSettings` at that position. The groups can be reshaped and saved afterwards, so the index alone is not safe. I check its range and also require the group's name to equal the row's name. If either check fails there is no note, which is better than naming another group's decoder.

For the geometry I work from the row rectangle passed to the handler and add up the visible columns' widths in display order. With the row starting at 0 and the columns at 180, 70 and 228 pixels, the Preferred cell runs from 250 to 478, provided the row is that wide. The cell is intersected with the row, so a narrower row cuts it off instead of letting the note run outside. The bar takes the last three pixels, 475 to 478.

The note may use only the space that the choice leaves. I measure the choice's text with the regular style, add the tree's margin on the left and its indent as a gap, and right-align the note before the bar. With a choice 100 pixels wide, that leaves 372 to 471, which is 99 pixels. A name that is too long loses whole UTF-8 characters from its end and gets "...". If not even one character of the name fits beside the caption, the bar stands alone, so a long decoder name never hides the fact that the row differs.

The canvas is shared between rows, so the new painting saves the font and the brush and puts them back afterwards. The separator drawing keeps its own brush settings and its place 3 pixels below the row's top; only the early return in front of it changes. Because the note needs the cell's text for measuring, the range check and the formatting move out of `PFTreeGetText` into a helper that both use, and its results are the same.

One case could surprise. With a missing decoder the row already reads "(0) - AUTO", and picking that entry on purpose stores `AutoFilterItem` in the copy while the red note stays. That is correct for a note about the saved setting, since the settings still hold C until the dialog saves. Comparing with `MTGCopy` instead would clear it earlier, but every ordinary unsaved choice would then lose its mark too, because `PFTreeNewText` writes such a choice to the copy at once.

A test can paint a decoder row onto a bitmap through `PFTreeAfterItemPaint`. It should pin down that a row matching its saved preference leaves the bitmap untouched, that a replaced choice paints the grey bar at the cell's right edge, and that an unregistered preference paints it red. It should also show that a very long decoder name still leaves the bar, that a settings group with another name at the same index gives no mark, and that `PFTreeGetText` returns the same strings throughout.

@@ -1,5 +1,6 @@
 // The options dialog's Decoder page: for each media-type group the decoder
 // the graph builder inserts first, chosen in a drop-down right in the tree.
+#include <algorithm>
 #include <charconv>
 
 #include "playback/graph/UVxGBMediaTypes.h"
@@ -19,6 +20,11 @@
 constexpr vcl::TColumnIndex kDecoderPreferredColumn = 2;
 constexpr gdi::TColor kDecoderSelectionColor = 0xFFDCC8;
 constexpr char kDecoderAutoText[] = "(0) - AUTO";
+// The mark of a row whose choice is not the saved one: a bar at the cell's right edge and a note
+// beside it, red instead of grey when the saved decoder is not registered.
+constexpr gdi::TColor kDecoderSavedColor = gdi::RGB(128, 128, 128);
+constexpr gdi::TColor kDecoderMissingColor = gdi::clRed;
+constexpr int kDecoderMarkWidth = 3;
 
 // The number shown is one-based because 0 belongs to the "AUTO" entry. DecoderChoiceIndex reads
 // only this number back, so two decoders with the same name stay distinct.
@@ -41,6 +47,91 @@
   // index 1.
   if (ec != std::errc() || end != digits.data() + digits.size()) return -1;
   return n - 1;
+}
+
+// The text of a row's Preferred cell. Index 0 is shown as "(1) - name". The editor builds its items
+// with the same function and constant, so the cell's text equals one of them.
+std::string DecoderRowText(const TfrmOptions::TDecoderNodeData& row) {
+  if (row.Selected < 0 || row.Selected >= int(row.Filters.Items.size())) return kDecoderAutoText;
+  return DecoderChoiceText(row.Selected + 1, row.Filters.Items[size_t(row.Selected)].Name);
+}
+
+// The decoder a row shows as its choice.
+const gb::TFilterItem& ShownDecoder(const TfrmOptions::TDecoderNodeData& row) {
+  if (row.Selected < 0 || row.Selected >= int(row.Filters.Items.size())) return gb::AutoFilterItem;
+  return row.Filters.Items[size_t(row.Selected)];
+}
+
+// The preference now in gb::MTGSettings for the row's group. The groups may have been reshaped and
+// saved since the tree was filled, so the name has to match too; null when it does not.
+const gb::TFilterItem* SavedDecoder(const TfrmOptions::TDecoderNodeData& row) {
+  const auto& groups = gb::MTGSettings.Groups;
+  if (row.Group < 0 || row.Group >= int(groups.size())) return nullptr;
+  const gb::TMediaTypeGroup& group = groups[size_t(row.Group)];
+  return group.Name == row.Name ? &group.Preferred : nullptr;
+}
+
+// The part of a row that a column covers; empty for a hidden column.
+gdi::TRect DecoderCellRect(const vcl::TVTHeader& header, vcl::TColumnIndex column, const gdi::TRect& row) {
+  int left = row.Left;
+  for (const vcl::TColumnIndex c : header.ColumnsInOrder()) {
+    const vcl::TVirtualTreeColumn& col = header.Columns[size_t(c)];
+    if (!col.Visible) continue;
+    if (c == column) return gdi::IntersectRect(row, gdi::Rect(left, row.Top, left + col.Width, row.Bottom));
+    left += col.Width;
+  }
+  return {};
+}
+
+// Caption and name in at most width pixels. A longer name is cut and ends in "..."; the result is
+// empty when no character of it fits.
+std::string FitDecoderNote(const gdi::TCanvas& canvas, const std::string& caption, std::string name, int width) {
+  if (canvas.TextWidth(caption + name) <= width) return caption + name;
+  while (!name.empty()) {
+    // One whole UTF-8 character goes at a time: its continuation bytes, then its first byte.
+    while (name.size() > 1 && (uint8_t(name.back()) & 0xC0) == 0x80) name.pop_back();
+    name.pop_back();
+    if (!name.empty() && canvas.TextWidth(caption + name + "...") <= width) return caption + name + "...";
+  }
+  return {};
+}
+
+// Marks a decoder row whose choice differs from the saved preference and names the saved decoder in
+// the space that the cell's own text leaves. The bar is drawn even when the note finds no room.
+void PaintSavedDecoder(gdi::TCanvas& canvas, const vcl::TBaseVirtualTree& tree,
+                       const TfrmOptions::TDecoderNodeData& row, const gdi::TRect& r) {
+  const gb::TFilterItem* saved = SavedDecoder(row);
+  if (!saved || saved->CLSID == ShownDecoder(row).CLSID) return;
+  const gdi::TRect cell = DecoderCellRect(tree.Header, kDecoderPreferredColumn, r);
+  if (cell.IsEmpty()) return;
+
+  const bool automatic = saved->CLSID == gb::AutoFilterItem.CLSID;
+  const auto& items = row.Filters.Items;
+  const bool missing = !automatic && std::none_of(items.begin(), items.end(), [saved](const gb::TFilterItem& item) {
+    return item.CLSID == saved->CLSID;
+  });
+  const gdi::TColor color = missing ? kDecoderMissingColor : kDecoderSavedColor;
+
+  // The canvas goes on to the next row, so its font and brush are put back at the end.
+  const gdi::TFont font = canvas.Font;
+  const gdi::TBrush brush = canvas.Brush;
+  canvas.Brush.Style = gdi::TBrushStyle::bsSolid;
+  canvas.Brush.Color = color;
+  canvas.FillRect(gdi::Rect(cell.Right - kDecoderMarkWidth, cell.Top + 2, cell.Right, cell.Bottom - 2));
+
+  canvas.Font.Color = color;
+  canvas.Font.Style = 0;
+  // The tree's indent serves as the gap between the choice and the note.
+  const int left = cell.Left + tree.Margin + canvas.TextWidth(DecoderRowText(row)) + tree.Indent;
+  const int right = cell.Right - kDecoderMarkWidth - tree.TextMargin;
+  const std::string note = FitDecoderNote(canvas, missing ? "missing: " : "saved: ",
+                                          automatic ? std::string("AUTO") : saved->Name, right - left);
+  if (!note.empty()) {
+    canvas.Brush.Style = gdi::TBrushStyle::bsClear;
+    canvas.TextOut(right - canvas.TextWidth(note), cell.Top + (cell.Height() - canvas.TextHeight(note)) / 2, note);
+  }
+  canvas.Font = font;
+  canvas.Brush = brush;
 }
 
 }  // namespace
@@ -107,7 +198,7 @@
     row.Group = int(i);
     // The preferred decoder is found by CLSID, not by name. The loop runs to the end, so of
     // several equal CLSIDs the last one counts; with no match Selected stays -1 and the row shows
-    // "Auto".
+    // "Auto", with the missing decoder named beside it by PaintSavedDecoder.
     for (size_t f = 0; f < row.Filters.Items.size(); ++f)
       if (row.Filters.Items[f].CLSID == group.Preferred.CLSID) row.Selected = int(f);
     PFTree->InitNode(PFTree->AddChild(nullptr, row));
@@ -135,12 +226,7 @@
       text = d->Available ? "OK" : "FAILED";
       break;
     case kDecoderPreferredColumn:
-      // Index 0 is shown as "(1) - name". The editor builds its items with the same function and
-      // constant, so the cell's text equals one of them.
-      if (d->Selected < 0 || d->Selected >= int(d->Filters.Items.size()))
-        text = kDecoderAutoText;
-      else
-        text = DecoderChoiceText(d->Selected + 1, d->Filters.Items[size_t(d->Selected)].Name);
+      text = DecoderRowText(*d);
       break;
     default:
       break;
@@ -170,7 +256,11 @@
 
 void TfrmOptions::PFTreeAfterItemPaint(gdi::TCanvas& canvas, vcl::PVirtualNode node, const gdi::TRect& r) {
   const auto* d = PFTree->GetNodeData<TDecoderNodeData>(node);
-  if (!d || !d->Separator || r.Width() <= 0) return;
+  if (!d || r.Width() <= 0) return;
+  if (!d->Separator) {
+    PaintSavedDecoder(canvas, *PFTree, *d, r);
+    return;
+  }
   // A thin line that fades from grey into the row's background.
   const int y = r.Top + 3;
   const int w = r.Width();
@@ -225,7 +315,8 @@
   // The group copy may have been reshaped on the MediaTypes page since the tree was filled.
   if (d->Group < 0 || d->Group >= int(MTGCopy.Groups.size())) return;
   // The choice lands in the dialog's working copy, not in gb::MTGSettings. "Auto" is stored as
-  // AutoFilterItem, so an earlier preference is overwritten and not left standing.
+  // AutoFilterItem, so an earlier preference is overwritten and not left standing. The row stays
+  // marked for as long as its choice differs from the one in gb::MTGSettings.
   MTGCopy.Groups[size_t(d->Group)].Preferred =
       d->Selected < 0 ? gb::AutoFilterItem : d->Filters.Items[size_t(d->Selected)];
 }
